The time-out given to UpstreamClient is meant to bound the whole call, including the host lookup. Today it does not. If the system resolver is slow, get() notices that the deadline has passed but returns only when the lookup itself ends, which can be much later. A source with broken DNS can therefore hold up a price round far beyond the configured limit. Please make get() return at the deadline in this case too, with the same time-out reason as now. It is acceptable for the unfinished lookup to carry on in the background until the system gives up on it.

The time-out of UpstreamClient is documented as a bound on the whole call, and resolving is the first thing in that list. The Call computes a single deadline_ when it is constructed, and get() passes it along with the lookup. So the intention is clear, and the question is whether the lookup really obeys it. I think it does not, and the reason lies in how the code gives up on a lookup.

At present get() creates a tcp::resolver on io_, starts async_resolve through runStep(), and passes stopResolving as the abandon action, which calls resolver.cancel(). When the deadline passes with the step unfinished, runStep() calls abandon(), restarts the io_context and calls io.run(). That last call has no time limit. It returns when the pending handler has run, because the handler writes to error, endpoints and done, which live in frames that are about to disappear.

For a socket this is sound, since closing the socket ends the pending operation at once with an error. For a lookup it is not. Asio implements async_resolve on common platforms by calling getaddrinfo on an internal thread, and getaddrinfo cannot be interrupted. Calling cancel() can only affect a lookup that has not started yet, or mark the result of a running one as aborted. The handler is still delivered only after getaddrinfo returns, so io.run() waits for exactly the thing that was too slow.

Take a time-out of 300 ms and a name server that does not answer, so that the system resolver gives up after, say, 10 s. Under the present code the deadline passes at 300 ms, cancel() is called, and io.run() then blocks until about 10 s. The reply carries the right text, "no whole answer within the time-out", but it arrives roughly 9.7 s late. The caller is blocked for all of that time, and the price feed, which is given an UpstreamClient built from the configured upstream time-out, waits with it.

Skipping the final io.run() for the lookup is the obvious shortcut, but it does not work. The handler would still hold references into a dead frame, although it might never run. More importantly, destroying io_ shuts down the resolver service, and that joins the internal thread, which is still inside getaddrinfo. The wait would only move from runStep() to the destructor of Call. As long as the lookup belongs to the io_context of the call, the call cannot end before it.

So the lookup has to be owned by something that may outlive the call. I run it on a std::thread of its own, which is detached, and let it share a small Lookup object with the caller through a shared_ptr. The caller waits on a condition variable until deadline. If the lookup finishes in time, the caller takes the error code and the endpoints. If not, it lets go of its reference and returns false, and the thread later writes its result into an object that nobody reads.

Lifetime is the part that needs the most care. Call holds only a reference to the BaseUrl, so the thread must not touch it after the call has returned. The lambda therefore captures host and port as copies, together with the shared_ptr. Inside the thread, the io_context and the resolver are locals, so nothing there refers to io_ either. The condition variable lives in Lookup, so notify_one() after unlocking is safe, because the thread still holds its reference at that point.

Within the thread I use the synchronous resolve() overload that takes an error code. It needs no handler and no running io_context, and it takes the same host and port strings as the asynchronous call. A failed lookup therefore still arrives as an error code and leads to "could not resolve " followed by the host. A finished lookup is still not the same as a successful one, so the separate check of error after the wait remains necessary, and the comment above it now has to speak of resolveHost().

With the same 300 ms time-out and the same 10 s lookup, resolveHost() returns false at about 300 ms. get() then calls fail() with tooSlow, and no step is pending on io_, so there is nothing left to drain. The background thread ends at about 10 s and frees the Lookup. If the lookup takes 50 ms instead, wait_until() wakes when done is set, the endpoints are moved out, and async_connect gets the remaining 250 ms or so, because deadline_ is a point in time and not a span for each step.

There are a few edge cases in the wait itself. The thread may finish before the caller starts waiting, and then the predicate on done is true immediately, so no notification can be missed. A spurious wake-up is covered by the same predicate. If the lookup finishes right at the deadline, wait_until() evaluates the predicate once more, so a result that is already there is used. The following step then finds its deadline passed and most likely reports the time-out, which is correct.

The price of this approach is that a thread can remain after get() has returned. Each call starts at most one, and each ends when the system resolver does, so repeated rounds against a dead name server can have a few of them overlapping, but they do not grow without limit as long as the resolver has its own time-out. A cap on outstanding lookups, or reuse of a running one, would need state shared between calls. I do not think that is justified here.

A leftover thread may also still be inside getaddrinfo when the program shuts down. It holds no reference to the client, the call or the feed, so nothing it uses is destroyed underneath it by their destructors, and detaching means that nobody waits for it. I prefer this to a thread that is joined somewhere at exit, which would bring the same unbounded wait back in another place. The isolation from the rest of the program is the property that makes detaching acceptable.

I leave runStep() itself as it is, because for connecting, the handshake and the exchange its drain is right and needed. I do want its comment to say which steps it suits, so that nobody routes a lookup through it again. The remark beside io.run() claims that nothing outlives the call, which should now be limited to the step. The description at the top of the file says that all steps run asynchronously on the io_context of the Call, and that needs correcting as well.

A test for the slow case needs a resolver that stalls, which is hard to arrange portably, because the lookup goes to the system. Where the environment allows one, the test should assert that get() with a 300 ms time-out returns well before the stalled lookup ends, and that the error is the time-out text. The ordinary cases are easier to pin down: a numeric loopback address still resolves and connects, and a lookup that ends with an error in time still gives the "could not resolve" reason.

@@ -2,8 +2,9 @@
  * Fetches one JSON answer over HTTP or HTTPS and hands back either its body or a short reason for
  * the failure. The address is split and checked first; then a Call made for that single request
  * resolves the host, connects, does the TLS handshake if needed, writes the request and reads the
- * answer. The steps are asynchronous, but each is run to its end on the Call's own io_context, so
- * the caller simply blocks. One deadline, set when the Call is made, covers the steps together.
+ * answer. The host is looked up on a thread of its own, which is left behind if it is too slow. The
+ * later steps are asynchronous, but each is run to its end on the Call's own io_context. The caller
+ * simply blocks throughout. One deadline, set when the Call is made, covers the steps together.
  */
 #include "server/UpstreamClient.h"
 
@@ -18,7 +19,11 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -86,8 +91,50 @@
                    std::string(prefix), !port.empty()};
 }
 
+// One host lookup, shared by the call that wants it and the thread that runs it. It lives until both
+// have let go of it, so the thread may still write its result after the call has given up.
+struct Lookup {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Looks up the host and gives false if the deadline passes first. Otherwise the outcome, good or
+// bad, is in `error` and `endpoints`. The system's lookup cannot be interrupted, and an io_context
+// with one under way cannot be destroyed before it ends. It therefore runs on a detached thread,
+// which a call that is out of time simply leaves to finish.
+bool resolveHost(const BaseUrl& base, std::chrono::steady_clock::time_point deadline,
+                 beast::error_code& error, tcp::resolver::results_type& endpoints) {
+    const auto lookup = std::make_shared<Lookup>();
+    // The host and port are copied, since `base` may be gone before the thread ends.
+    std::thread([lookup, host = base.host, port = base.port] {
+        net::io_context lookupIo;
+        tcp::resolver resolver(lookupIo);
+        beast::error_code outcome;
+        auto found = resolver.resolve(host, port, outcome);
+        {
+            const std::lock_guard<std::mutex> guard(lookup->mutex);
+            lookup->error = outcome;
+            lookup->endpoints = std::move(found);
+            lookup->done = true;
+        }
+        lookup->finished.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; })) {
+        return false;
+    }
+    error = lookup->error;
+    endpoints = std::move(lookup->endpoints);
+    return true;
+}
+
 // Runs one asynchronous step on `io` until it completes or the call's deadline passes; at the
-// deadline `abandon` closes the socket, which ends the step with an error.
+// deadline `abandon` closes the socket, which ends the step with an error. It suits only steps that
+// end promptly once abandoned, as it waits for them; a host lookup goes through resolveHost().
 template <typename Start>
 bool runStep(net::io_context& io, std::chrono::steady_clock::time_point deadline, Start start,
              const std::function<void()>& abandon) {
@@ -104,7 +151,7 @@
     // returns; its setting of done no longer changes the result.
     abandon();
     io.restart();
-    io.run();  // lets the aborted step finish so nothing outlives the call
+    io.run();  // lets the aborted step finish so nothing of it outlives the call
     return false;
 }
 
@@ -130,7 +177,8 @@
 constexpr std::string_view tooSlow = "no whole answer within the time-out";
 
 // Good for one request: the deadline runs from construction, and the connection is not used again.
-// It keeps only a reference to the BaseUrl, which must outlive it.
+// It keeps only a reference to the BaseUrl, which must outlive it. A lookup left behind by a time-out
+// refers to neither of them.
 class Call {
 public:
     Call(const BaseUrl& base, std::chrono::milliseconds timeout)
@@ -141,25 +189,15 @@
           tls_(io_, tlsContext_) {}
 
     UpstreamReply get(std::string target) {
-        tcp::resolver resolver(io_);
         tcp::resolver::results_type endpoints;
         beast::error_code error;
-        // No socket is open yet, so a time-out here cancels the resolver instead of closing one.
-        const auto stopResolving = [&resolver] { resolver.cancel(); };
-        if (!runStep(
-                io_, deadline_,
-                [&](bool& done) {
-                    resolver.async_resolve(base_.host, base_.port, [&](beast::error_code e, auto found) {
-                        error = e;
-                        endpoints = std::move(found);
-                        done = true;
-                    });
-                },
-                stopResolving)) {
+        // No socket is open yet and nothing is pending on io_, so a time-out here leaves nothing
+        // to wait for.
+        if (!resolveHost(base_, deadline_, error, endpoints)) {
             return fail(std::string(tooSlow));
         }
-        // Being finished is not the same as success: runStep() tells only that the handler ran,
-        // and the handler leaves its result in error.
+        // Being finished is not the same as success: resolveHost() tells only that the lookup
+        // ended in time, and leaves its result in error.
         if (error) {
             return fail("could not resolve " + base_.host);
         }
